Some paths in the channel's task code lose memory when an exception interrupts them. If an allocation throws while error completions are being built or a write request is being copied, the blocks allocated so far are never freed. The handle copy of a stop-read request is lost the same way when the connection throws. A process that runs short of memory should not leak more of it. Blocks built up before the records are offered to the observer must be released, and the exception must still reach the caller. Requests that complete normally must give the same results as today.

The problem is one of ownership in the gap between allocating a block and giving it a lasting owner. In the write task's constructor, the stop-read task's Process and the two error completions, that gap is covered by raw pointers and explicit free calls. Those calls run only when control reaches them, and an exception skips them.

The write constructor shows this most clearly. It stores the result of CoTaskMemAlloc in m_handles and then calls m_bytes.resize, allocates one HostWriteValue per entry and appends each to m_values. Any of these later steps can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run. The vectors clean up their own storage, but a DWORD pointer and a vector of raw record pointers do not free what they point to.

Take a write with count 3 where the second new fails. Today the handle array of 12 bytes and the first 16-byte value record stay allocated, with nobody left who knows their addresses. With local holders, both are released during unwinding and the same std::bad_alloc leaves the constructor. With count 0 nothing is allocated for handles in either version, and m_handles ends up null.

The error completions have a similar gap. CompleteReadsWithError does check for null from calloc and malloc and handles that well, but records.push_back can throw, and so can the construction of the shortened variable list after the loop. Neither case is caught by the null check. The write version has the same two throwing steps, with one block per record instead of three.

Suppose three variables are failed under transaction id 7 and the vector has to grow for the third record, as it does when capacity doubles from one to two to four. If that growth throws, the present code leaves nine blocks behind: three records, three qualities and three time stamps. With the new code the two finished records and the third one all sit in holders, so the nine blocks are freed. The observer is not called in either version, and the exception passes on.

The stop-read task copies its handles into task memory, calls UnSubscribeRead and frees the copy afterwards. If the connection throws, the free is skipped. Here the ownership is simple, because the present code frees the copy whatever the call returns, so the connection never takes it over. A scoped holder around the copy is therefore enough.

I use std::unique_ptr with small deleters instead of try and catch blocks. A catch block in the constructor would have to repeat what the destructor does, and one in each completion would have to repeat the freeing loop. Another possibility is to reserve the vector and build the variable list before the loop, so that nothing after the first calloc can throw. That works today, but it depends on the order of statements, and the next person who adds a throwing step would break it without noticing.

The deleters must match the allocators. The handle arrays come from CoTaskMemAlloc, so their holder calls CoTaskMemFree. The result records come from calloc and their buffers from malloc, so their holder calls FreeHostReadResult or FreeHostWriteResult. The value records in the write task come from new and can use the default deleter through std::make_unique, which also zeroes them as the present braces do.

Letting the read record's holder call FreeHostReadResult simplifies the partial failure. Once pQuality and pTimeStamp are stored directly in the record, a failed malloc needs only a break, because the holder frees the record and whichever buffer exists. The freed fields are safe to pass, since calloc leaves the unset ones null. If memory runs out at the fourth of five variables, three records and three variables are still delivered, as now.

The delicate point is the call to OnReadWriteEvent. A true return means that the observer owns the records, and false means that they stay with the caller. The interface says nothing about an exception. The unit probably wraps the records in a callback task before queuing it, and if queuing throws, that task's destructor frees them. If my holders were still active during the call, the same records could then be freed twice.

So I release the holders just before the call and free the records only on a false return. An exception thrown by the observer itself therefore behaves exactly as it does today. A possible leak there is much better than a possible double free, and settling it properly would need a rule in the interface, which is a separate decision.

The order inside the hand-over step matters for the same reason. The shortened variable list is built first, then the raw pointer array reserves its full size, and only then are the pointers released into it. After the reserve, push_back cannot reallocate, so no exception can occur while some records have left their holders and the rest have not. The constructor uses the same order at its end: reserve m_values, move the pointers across, then store the handle array.

Both completions need this step, and they differ only in the record type, the argument position and the kind number. I put it in one template that takes the observer call as a lambda, so the ownership rule exists once. The read completion still passes null for write results and kind 1, and the write completion still passes null for read results and kind 2. Callers notice nothing, because the signatures and the delivered values stay the same.

A test can pin the stop-read case directly: give the task a connection whose UnSubscribeRead throws, and compare com::TaskMemoryBlocks before and after. Today the count rises by one. The constructor and the completions need an operator new that fails on a chosen call, with the block count or a leak checker as the judge. Observers that return true and false should also be covered, to confirm that records are freed once and only when refused.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "channel/src/ChannelDiagnostics.h"
 #include "channel/src/ChannelRuntime.h"
@@ -32,6 +34,38 @@
     FILETIME now{};
     CoFileTimeNow(&now);
     return FileTimeToOleDate(&now);
+}
+
+struct TaskMemoryDeleter {
+    void operator()(DWORD* block) const { CoTaskMemFree(block); }
+};
+using HandleArray = std::unique_ptr<DWORD[], TaskMemoryDeleter>;
+
+// Frees a record together with its buffers, so a buffer is safe once the record points to it.
+struct ResultDeleter {
+    void operator()(HostReadResult* result) const { FreeHostReadResult(result); }
+    void operator()(HostWriteResult* result) const { FreeHostWriteResult(result); }
+};
+template <class Record>
+using ResultPtr = std::unique_ptr<Record, ResultDeleter>;
+
+// Offers the records to the observer through `deliver` and frees them when it returns false.
+template <class Record, class Deliver>
+void HandOver(std::vector<ResultPtr<Record>> owned, const VariableList& variables, Deliver deliver) {
+    if (owned.empty())
+        return;
+    // Cut to the number of records built, so that entry i of the list always belongs to record i.
+    // If memory ran out at the fourth of five variables, three of each are passed.
+    VariableList list(variables.begin(), variables.begin() + static_cast<ptrdiff_t>(owned.size()));
+    std::vector<Record*> records;
+    records.reserve(owned.size());
+    // Released before the call: an observer that throws may already have taken the records over,
+    // and freeing them here as well would free them twice.
+    for (ResultPtr<Record>& record : owned)
+        records.push_back(record.release());
+    if (!deliver(list.data(), records.data(), static_cast<DWORD>(records.size())))
+        for (Record* record : records)
+            ResultDeleter{}(record);
 }
 
 }  // namespace
@@ -243,11 +277,13 @@
       m_writable(std::move(writable)),
       m_variables(std::move(variables)) {
     // With a count of 0 the handle array stays null, which the destructor accepts.
+    HandleArray ownHandles;
+    std::vector<std::unique_ptr<HostWriteValue>> copies;
     if (count > 0) {
-        m_handles = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
-        if (!m_handles)
+        ownHandles.reset(static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD))));
+        if (!ownHandles)
             throw std::bad_alloc();
-        std::memcpy(m_handles, handles, count * sizeof(DWORD));
+        std::memcpy(ownHandles.get(), handles, count * sizeof(DWORD));
     }
     // One byte buffer per value, parallel to m_values. The copied records point into these
     // buffers, so they must not be resized or replaced while the task lives.
@@ -255,7 +291,7 @@
     for (DWORD i = 0; i < count; ++i) {
         // A missing value still gets a zeroed record, which keeps m_values at count entries and in
         // step with m_handles.
-        auto* copy = new HostWriteValue{};
+        auto copy = std::make_unique<HostWriteValue>();
         if (values && values[i]) {
             *copy = *values[i];
             // Rounds bits up to whole bytes: 1 and 8 bits give 1 byte, 9 bits give 2. The cast
@@ -272,8 +308,14 @@
                 copy->pValue = nullptr;
             }
         }
-        m_values.push_back(copy);
-    }
+        copies.push_back(std::move(copy));
+    }
+    // The destructor does not run when the constructor throws, so the raw members take over only
+    // after the last step that can throw, which is this reserve.
+    m_values.reserve(count);
+    for (auto& copy : copies)
+        m_values.push_back(copy.release());
+    m_handles = ownHandles.release();
 }
 
 // Deletes the record structs only; the bytes behind their pValue belong to m_bytes and go with it.
@@ -310,13 +352,13 @@
     const DWORD n = static_cast<DWORD>(handles.size());
     if (n == 0)
         return;
-    auto* copy = static_cast<DWORD*>(CoTaskMemAlloc(n * sizeof(DWORD)));
+    // The holder frees the copy also when the connection throws.
+    HandleArray copy(static_cast<DWORD*>(CoTaskMemAlloc(n * sizeof(DWORD))));
     if (!copy)
         return;
-    std::memcpy(copy, handles.data(), n * sizeof(DWORD));
+    std::memcpy(copy.get(), handles.data(), n * sizeof(DWORD));
     if (auto connection = m_connection.lock())
-        connection->UnSubscribeRead(copy, n, m_value);
-    CoTaskMemFree(copy);
+        connection->UnSubscribeRead(copy.get(), n, m_value);
 }
 
 // ---- Error completions ---------------------------------------------------------------
@@ -327,36 +369,28 @@
     const FILETIME none{};
     // Read once before the loop, so all records of a request carry the same time stamp.
     const double now = timed ? NowAsOleDate() : FileTimeToOleDate(&none);
-    std::vector<HostReadResult*> records;
+    std::vector<ResultPtr<HostReadResult>> owned;
     for (size_t i = 0; i < variables.size(); ++i) {
         // calloc leaves the fields not set below at zero, in particular pValue, so the result
         // carries no value bytes.
-        auto* record = static_cast<HostReadResult*>(std::calloc(1, sizeof(HostReadResult)));
-        auto* quality = static_cast<WORD*>(std::malloc(sizeof(WORD)));
-        auto* time = static_cast<double*>(std::malloc(sizeof(double)));
-        // Some of the three allocations may have succeeded, so all are freed and the loop ends
-        // with the records completed so far.
-        if (!record || !quality || !time) {
-            std::free(record);
-            std::free(quality);
-            std::free(time);
+        ResultPtr<HostReadResult> record(static_cast<HostReadResult*>(std::calloc(1, sizeof(HostReadResult))));
+        if (!record)
             break;
-        }
-        *quality = 4;
-        *time = now;
+        record->pQuality = static_cast<WORD*>(std::malloc(sizeof(WORD)));
+        record->pTimeStamp = static_cast<double*>(std::malloc(sizeof(double)));
+        // One of the two may have succeeded; it is freed with the record, and the loop ends with
+        // the records completed so far.
+        if (!record->pQuality || !record->pTimeStamp)
+            break;
+        *record->pQuality = 4;
+        *record->pTimeStamp = now;
         record->wStatus = 0x400;
         record->dwTransactionId = transactionId;
-        record->pQuality = quality;
-        record->pTimeStamp = time;
-        records.push_back(record);
-    }
-    // Cut to the number of records built, so that entry i of the list always belongs to record i.
-    // If memory ran out at the fourth of five variables, three of each are passed.
-    VariableList list(variables.begin(), variables.begin() + static_cast<ptrdiff_t>(records.size()));
-    if (records.empty() || !observer->OnReadWriteEvent(list.data(), nullptr, records.data(),
-                                                       static_cast<DWORD>(records.size()), 1, nullptr))
-        for (HostReadResult* record : records)
-            FreeHostReadResult(record);
+        owned.push_back(std::move(record));
+    }
+    HandOver(std::move(owned), variables, [observer](VARIABLESTRUCT** list, HostReadResult** records, DWORD n) {
+        return observer->OnReadWriteEvent(list, nullptr, records, n, 1, nullptr);
+    });
 }
 
 // Works like the read version, but the records go in the observer's second argument and the third
@@ -364,20 +398,18 @@
 void CompleteWritesWithError(IObserver* observer, const VariableList& variables, DWORD transactionId, WORD status) {
     if (!observer || variables.empty())
         return;
-    std::vector<HostWriteResult*> records;
+    std::vector<ResultPtr<HostWriteResult>> owned;
     for (size_t i = 0; i < variables.size(); ++i) {
-        auto* record = static_cast<HostWriteResult*>(std::calloc(1, sizeof(HostWriteResult)));
+        ResultPtr<HostWriteResult> record(static_cast<HostWriteResult*>(std::calloc(1, sizeof(HostWriteResult))));
         if (!record)
             break;
         record->wStatus = status;
         record->dwTransactionId = transactionId;
-        records.push_back(record);
-    }
-    VariableList list(variables.begin(), variables.begin() + static_cast<ptrdiff_t>(records.size()));
-    if (records.empty() || !observer->OnReadWriteEvent(list.data(), records.data(), nullptr,
-                                                       static_cast<DWORD>(records.size()), 2, nullptr))
-        for (HostWriteResult* record : records)
-            FreeHostWriteResult(record);
+        owned.push_back(std::move(record));
+    }
+    HandOver(std::move(owned), variables, [observer](VARIABLESTRUCT** list, HostWriteResult** records, DWORD n) {
+        return observer->OnReadWriteEvent(list, records, nullptr, n, 2, nullptr);
+    });
 }
 
 }  // namespace sarvel
